Some failed requests are described wrongly. If a POST is answered with a redirect and the next host refuses the connection, requestSent is false although a request has left. When connecting times out, or the TLS handshake fails, requestSent is true although none has. A time-out in the handshake, or while connecting after a redirect, claims idle silence that never took place. A transfer that libcurl refuses to start comes back as a response with status 0.

requestSent should say whether any request could have left, time-outs should name the right limit, and a refused start should fail. Callers decide from this whether a POST may be repeated.

The wrong reports share one cause: the code works out how far a request got from evidence that does not show it. failedBeforeSending looks only at the final CURLcode, and connectTimedOut looks only at whether CURLINFO_CONNECT_TIME_T is still 0. Neither knows when libcurl is about to write a request, which is the fact that requestSent needs.

The redirect case is the most harmful one. Suppose a POST is answered with a 303 and the host in the redirect refuses the connection. The code is CURLE_COULDNT_CONNECT, so failedBeforeSending returns true and requestSent becomes false. NoAnswerError documents false as meaning that even a POST can be repeated, yet the first server has already received this one and answered it. Retry code that trusts the field would probably send it twice.

The opposite mistake occurs when connecting times out. The code is CURLE_OPERATION_TIMEDOUT, which is not one of the three codes in failedBeforeSending, so requestSent is true although no connection existed. A failed TLS handshake has its own codes and ends the same way. The present comment admits that true only means the request may have reached the server, but here libcurl can tell us for certain that it did not.

The time-out text goes wrong for a related reason. TransportOptions says that connectTimeout includes the TLS handshake. If a server accepts the TCP connection and then stays silent in the handshake, the transfer ends after the default 30 seconds with a connect time of, say, 12000 microseconds. That is not 0, so connectTimedOut returns false and the message reads "no answer received for 60s". The wait was half as long, and it was a different limit that ended it.

Redirects spoil the same test once more. libcurl documents its connect time as a sum over all the requests of a redirect chain, so after the first connection the value stays above 0. A second host that never accepts the connection is therefore also reported as 60 seconds of silence, although no request was waiting for an answer there.

Adding more codes to failedBeforeSending is the obvious repair, but it cannot work. CURLE_COULDNT_CONNECT means one thing on the first URL and another after a redirect, and CURLE_OPERATION_TIMEDOUT covers both limits. Switching from the connect time to the time at which the handshake ended would help on the first URL only, since a redirect brings back the question of which connection the value belongs to.

libcurl has a callback for exactly this moment. CURLOPT_PREREQFUNCTION runs once a connection is ready, handshake included, and before the request is written, and it runs again for each redirect that is followed. It arrived in an earlier release than CURLOPT_PROTOCOLS_STR, which send already uses, so it does not raise the libcurl version needed. A small onRequestStart counts these calls in Transfer, and requestSent becomes requestsStarted > 0.

A count serves better than a flag, because the time-out message needs to know about the current URL and not about the whole chain. CURLINFO_REDIRECT_COUNT gives the redirects followed, so a request is under way when requestsStarted is greater than that number. On the first URL with no request begun this is 0 > 0, and libcurl's own text is used. Once the request is out it is 1 > 0, and the idle message is right. While connecting after one redirect it is 1 > 1, which is false again.

With the new lines, the redirected POST ends with requestsStarted at 1 and so requestSent is true, while the message is still libcurl's text for the refused connection. The silent handshake ends with requestsStarted at 0, so requestSent is false and the message carries libcurl's text about connecting. A plain refusal on the first URL gives false, as it does today, and a server that takes the request and then drops the connection still gives true.

The driving loop has a gap of the same sort. The result of curl_multi_add_handle is ignored. If libcurl refuses the handle, curl_multi_perform has nothing to run, running is 0, code keeps its initial CURLE_OK, and send returns an empty response with status 0 as a success. I move the loop into drive, which returns an Ending and keeps that CURLMcode, so the refusal is reported with curl_multi_strerror just as a failing curl_multi_perform already is.

Since the judgement has to be rewritten anyway, I want it in one place. A private member, failure, reads the Ending and the Transfer and returns the error to report, or nothing. The three booleans limited, tooLarge and headersTooLarge become one Stop value, because a callback ends the transfer for a single reason. The error buffer moves into Transfer, which spares failure another parameter.

The order of the checks has to stay as it is: a multi error first, then cancellation, then the size limits, then libcurl's code. Stop::LimitReached must excuse only CURLE_WRITE_ERROR, as limited does now, so that a different error after a satisfied limit is not hidden. The texts for cancellation and for oversized bodies or headers do not change, and neither does the 20 ms poll.

One consequence deserves attention. requestSent also becomes false for errors in which libcurl never got as far as a connection, such as a URL whose scheme it refuses. Retry code may then repeat a POST where it held back before. That agrees with the documented meaning of the field, and transient() already returns true for these errors, so repeatable requests are probably retried on them today.

Tests should pin down the boundary from both sides. A POST redirected to a closed port must report requestSent as true, and a POST sent straight to a closed port must report false. A listener that accepts the connection and never answers a TLS handshake, with a short connectTimeout, should give requestSent false and a message without "no answer received". The same listener reached over plain http with a short idleTimeout should still give that message, with requestSent true. The refused curl_multi_add_handle is hard to provoke from a test, so there I rely on reading the code.

@@ -3,8 +3,9 @@
  * after any redirects. CurlTransport::send builds the handle from its options and the request,
  * then drives it through a multi handle so that it can look at the context between steps. While it
  * runs, onHeader and onBody fill a Transfer. They can only abort by returning a short count, so
- * each sets a flag first, and send reads the flags before libcurl's own result code to tell a
- * wanted stop from an error.
+ * each notes its reason first, and that reason is read before libcurl's own result code to tell a
+ * wanted stop from an error. onRequestStart counts the requests begun, from which a failure says
+ * how far the exchange got.
  */
 #include "net/transport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "common/go_quote.h"
 
@@ -35,18 +37,34 @@
   return std::string(s);
 }
 
-// State of one send, shared with both callbacks through their user pointer.
+// Why a callback ended the transfer. libcurl reports each of these as the same write error.
+enum class Stop {
+  None,
+  LimitReached,  // the caller has all the bytes it asked for, so this is a success
+  BodyTooLarge,
+  HeadersTooLarge,
+};
+
+// State of one send, shared with the callbacks through their user pointer.
 struct Transfer {
   HttpResponse response;
-  std::size_t limit = 0;  // stop reading here and keep what was read
-  // Set when onBody stops on purpose; send then accepts the write error that follows as success.
-  bool limited = false;
-  std::size_t maximum = 0;  // fail beyond this
-  bool tooLarge = false;
+  std::size_t limit = 0;        // stop reading here and keep what was read
+  std::size_t maximum = 0;      // fail beyond this
   std::size_t headerBytes = 0;  // of the answer being read
   std::size_t maxHeaderBytes = 0;
   std::size_t maxHeaders = 0;
-  bool headersTooLarge = false;
+  Stop stop = Stop::None;
+  // Requests that libcurl was about to write to a ready connection: one for the first URL and one
+  // for each redirect whose host was reached.
+  long requestsStarted = 0;
+  char errbuf[CURL_ERROR_SIZE] = {0};  // libcurl's own text for a failure, if it has one
+};
+
+// How driving a transfer ended. The fields are looked at in this order.
+struct Ending {
+  CURLMcode multi = CURLM_OK;  // anything else: the multi handle itself failed
+  bool cancelled = false;      // the context ended first
+  CURLcode code = CURLE_OK;    // libcurl's result for the transfer
 };
 
 // Returning anything but n makes libcurl end the transfer with CURLE_WRITE_ERROR.
@@ -59,11 +77,11 @@
   // below the limit until the call that ends the transfer.
   if (t->limit != 0 && body.size() + n >= t->limit) {
     body.append(data, t->limit - body.size());
-    t->limited = true;
+    t->stop = Stop::LimitReached;
     return 0;
   }
   if (body.size() + n > t->maximum) {
-    t->tooLarge = true;
+    t->stop = Stop::BodyTooLarge;
     return 0;
   }
   body.append(data, n);
@@ -98,7 +116,7 @@
   // the fields.
   if (t->headerBytes > t->maxHeaderBytes ||
       (field && t->response.headers.entries().size() >= t->maxHeaders)) {
-    t->headersTooLarge = true;
+    t->stop = Stop::HeadersTooLarge;
     return 0;
   }
   if (field) t->response.headers.add(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
@@ -112,18 +130,51 @@
   return !(req.method == "GET" || req.method == "HEAD" || req.method == "DELETE" || req.method == "OPTIONS");
 }
 
-// Failures that come before any byte of the request was written to a connection.
-bool failedBeforeSending(CURLcode code) {
-  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
-         code == CURLE_COULDNT_CONNECT;
-}
-
-// The connect limit and the idle limit both end in CURLE_OPERATION_TIMEDOUT. A connect time still
-// at 0 tells that no TCP connection was made.
-bool connectTimedOut(CURL* h) {
-  curl_off_t connected = 0;
-  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-  return connected == 0;
+// libcurl calls this when a connection is ready, TLS handshake included, and before it writes the
+// request there; after a redirect it calls it again for the next URL.
+int onRequestStart(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                   int /*localPort*/) {
+  ++static_cast<Transfer*>(user)->requestsStarted;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Whether the URL being fetched has had its request begun. The connect limit and the idle limit
+// both end in CURLE_OPERATION_TIMEDOUT, and only the idle limit can strike after this point.
+// libcurl's connect time cannot tell them apart, since it leaves out the TLS handshake and is
+// summed over redirects. Counting can: after one redirect, a second request must have begun.
+bool requestUnderWay(CURL* h, const Transfer& t) {
+  long followed = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+  return t.requestsStarted > followed;
+}
+
+// Runs the transfer until it ends, the context ends or the multi handle fails. The callbacks run
+// inside curl_multi_perform on this thread. Cancellation is seen between rounds, about 20 ms late
+// at most while the line is idle.
+Ending drive(const kx::Context& ctx, CURLM* multi, CURL* h) {
+  Ending end;
+  // A handle that was not taken would leave nothing running, which looks like a finished transfer.
+  end.multi = curl_multi_add_handle(multi, h);
+  if (end.multi != CURLM_OK) return end;
+  for (;;) {
+    int running = 0;
+    end.multi = curl_multi_perform(multi, &running);
+    if (end.multi != CURLM_OK || running == 0) break;
+    if (ctx.done()) {
+      end.cancelled = true;
+      break;
+    }
+    // Short polls keep cancellation prompt while the server is silent.
+    curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+  }
+  int left = 0;
+  // The result has to be read before the handle is removed, because removal discards its pending
+  // message.
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) end.code = msg->data.result;
+  }
+  curl_multi_remove_handle(multi, h);
+  return end;
 }
 
 class CurlTransport final : public HttpClient {
@@ -147,7 +198,6 @@
     t.maximum = options_.maxResponseBody;
     t.maxHeaderBytes = options_.maxResponseHeaderBytes;
     t.maxHeaders = options_.maxResponseHeaders;
-    char errbuf[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -158,7 +208,7 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(options_.maxRedirects));
     // Keeps libcurl from using signals for time-outs, which would affect the whole process.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
     // Every request opens and closes its own connection.
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
@@ -226,56 +276,11 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-
-    curl_multi_add_handle(multi.get(), h);
-    bool cancelled = false;
-    // The callbacks run inside curl_multi_perform on this thread. Cancellation is seen between
-    // rounds, about 20 ms late at most while the line is idle.
-    for (;;) {
-      int running = 0;
-      if (CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
-        curl_multi_remove_handle(multi.get(), h);
-        return kx::fail(fmt::format("{}: {}", prefix, curl_multi_strerror(mc)));
-      }
-      if (running == 0) break;
-      if (ctx.done()) {
-        cancelled = true;
-        break;
-      }
-      // Short polls keep cancellation prompt while the server is silent.
-      curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
-    }
-    CURLcode code = CURLE_OK;
-    if (!cancelled) {
-      int left = 0;
-      // The result has to be read before the handle is removed, because removal discards its
-      // pending message.
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-      }
-    }
-    curl_multi_remove_handle(multi.get(), h);
-
-    if (cancelled)
-      return kx::fail(kx::Error::wrap(prefix, ctx.err().value_or(kx::Error("context canceled"))));
-    if (t.tooLarge) return kx::fail(fmt::format("{}: response body larger than {} bytes", prefix, t.maximum));
-    if (t.headersTooLarge) {
-      return kx::fail(fmt::format("{}: response headers larger than {} bytes or {} fields", prefix,
-                                  t.maxHeaderBytes, t.maxHeaders));
-    }
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.limited)) {
-      NoAnswerError e;
-      if (code == CURLE_OPERATION_TIMEDOUT && !connectTimedOut(h)) {
-        e.message = fmt::format("{}: no answer received for {}s", prefix, options_.idleTimeout.count());
-      } else {
-        std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(code);
-        e.message = fmt::format("{}: {}", prefix, detail);
-      }
-      // True for each code outside those three, so it means that the request may have reached the
-      // server, not that it did.
-      e.requestSent = !failedBeforeSending(code);
-      return kx::fail(kx::Error::of(std::move(e)));
-    }
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequestStart);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
+
+    const Ending end = drive(ctx, multi.get(), h);
+    if (auto e = failure(ctx, h, t, end, prefix)) return kx::fail(std::move(*e));
     // After redirects this is the last URL fetched. The pointer belongs to the handle, so the text
     // is copied before the handle is freed.
     char* effective = nullptr;
@@ -285,6 +290,42 @@
   }
 
  private:
+  // The error that send reports for a transfer that has ended, or nothing when t holds its answer.
+  std::optional<kx::Error> failure(const kx::Context& ctx, CURL* h, const Transfer& t,
+                                   const Ending& end, const std::string& prefix) const {
+    if (end.multi != CURLM_OK)
+      return kx::Error(fmt::format("{}: {}", prefix, curl_multi_strerror(end.multi)));
+    if (end.cancelled)
+      return kx::Error::wrap(prefix, ctx.err().value_or(kx::Error("context canceled")));
+    switch (t.stop) {
+      case Stop::BodyTooLarge:
+        return kx::Error(fmt::format("{}: response body larger than {} bytes", prefix, t.maximum));
+      case Stop::HeadersTooLarge:
+        return kx::Error(fmt::format("{}: response headers larger than {} bytes or {} fields", prefix,
+                                     t.maxHeaderBytes, t.maxHeaders));
+      case Stop::LimitReached:
+        // This write error only echoes onBody's wanted stop; any other error still counts.
+        if (end.code == CURLE_WRITE_ERROR) return std::nullopt;
+        break;
+      case Stop::None:
+        break;
+    }
+    if (end.code == CURLE_OK) return std::nullopt;
+
+    NoAnswerError e;
+    if (end.code == CURLE_OPERATION_TIMEDOUT && requestUnderWay(h, t)) {
+      e.message = fmt::format("{}: no answer received for {}s", prefix, options_.idleTimeout.count());
+    } else {
+      std::string detail = t.errbuf[0] != '\0' ? std::string(t.errbuf) : curl_easy_strerror(end.code);
+      e.message = fmt::format("{}: {}", prefix, detail);
+    }
+    // Counts every URL of a redirect chain: a refused connection after a redirect does not undo the
+    // request that the first server answered. True means that a request may have reached a server,
+    // not that it did.
+    e.requestSent = t.requestsStarted > 0;
+    return kx::Error::of(std::move(e));
+  }
+
   TransportOptions options_;
 };
 
